The corruption sweep damages one byte at a time or cuts the file, so the two headers of a damaged seed never agree on a size other than the seed's own. The reader's road refuses headers that disagree, so a wrong size that both headers share is never tried, although that is where a hostile file could ask for too much memory. Please cover that case with the checks the sweep already makes. A failed check should also say what was done to the seed, and the sweep should stop holding all damaged copies of a seed in memory at once.

The sweep takes each chosen seed, builds a list of damaged copies, and then sends every copy down the road. For each byte it makes twelve copies: four with the fixed values 0x00, 0xFF, 0x7F and 0x80, and eight with one bit flipped. It then adds one copy for every shorter length. Two checks follow: an error must carry a message, and the largest pool request must not exceed 16 times the size of the damaged file.

The gap comes from how the road treats sizes. A media file holds its width and height in both the media header and the frame header, and readThroughReaderRoad throws "frame header differs from media header" when the two disagree. One damaged byte can change the size in only one of the headers. A cut changes no byte that remains. So in the present sweep, the only size that can pass that comparison is the one the seed already had.

That matters because the pool check is about sizes that the file cannot back. checkPixelBytesPresent does meet files that are too short, thanks to the cuts, and it and the read after it probably meet other pixel formats through a damaged format code. They do not meet a width or height that is wrong in both headers. A reader that trusted such a size would pass the sweep as it stands.

To reach that case, the same damage has to land in both headers. I could write the header offsets into the test, but then it would repeat the file layout and would depend on details that belong to the reader. Damaging every pair of offsets needs no layout, but the number of files grows with the square of the file size. Instead I replace every byte of one value with the same damaged value, using std::replace. Equal sizes in the two headers are made of equal bytes, so they change together, whatever their offsets or byte order.

Take a seed whose two headers both give a width of 8. Today, setting that byte to 0xFF in one header gives 255 against 8, and the road stops at the comparison. With the new case, each 0x08 in the file becomes 0xFF, so both headers say 255. If nothing else in the headers contained 0x08, the file passes the comparison and checkPixelBytesPresent has to judge a picture much wider than the pixel bytes allow. Flipping the lowest bit of the same byte gives a width of 9 in both headers, which is only slightly too large.

The method has a limit. If a byte of the size also occurs in the magic or in another header field, that field changes too, and the file may be refused earlier. Pixel bytes of the same value change as well, but that does no harm to the purpose. I accept this because the twelve replacement values and the different seeds give many chances, and an early refusal is still a result that the checks cover.

I expect no particular outcome for these files beyond the two existing checks. A smaller size may well be readable, while a larger one should end in an error, and which of the two happens depends on the format. The bound still follows from the reasoning already written beside it: a float BGRA pixel takes 16 bytes, and no readable format packs more than one pixel into a byte. The reader also documents that header sizes are checked against the file before any pool memory is taken.

The second weakness is the failure output. The message check prints only the two compared strings and the pool check adds only the outcome, so with the seed name from SCOPED_TRACE a person still has to work out which of thousands of copies failed. I pass a short description along with each file, such as "byte 12 set to 255" or "cut to 40 bytes", and both checks print it. With that text and the seed name, the damaged file can be rebuilt by hand.

The third point is memory. For a seed of 1000 bytes, the list holds 12,000 full copies, which is 12 million bytes, plus about half a million bytes of cuts, before the first one is read. Nothing needs them together. Checking each file as soon as it is made leaves one damaged copy alive at a time, and the damage is still applied in the same order.

Both sweeps need the same replacement values and the same checks, so I move each into a helper: damagedValuesOf for the twelve values and expectAFrameOrACleanError for the checks. The second helper takes the pool as a parameter, so each test still calls testPool once at the start, and resetCounts still runs before every file. The limit for a 1000-byte file stays at 16,000 bytes.

The new case gets a test of its own, so that a failure shows at once whether single damage or matching damage caused it. Its cost is small: a file has at most 256 distinct byte values, which makes at most 3072 damaged files per seed however long the seed is. Some replacements leave the file unchanged, for example when 0x00 is replaced with 0x00. That also happens in the present sweep, and it only reads the seed once more. The comment at the top of the file has to mention the new kind of damage too.

@@ -1,5 +1,6 @@
-// Every small valid file of every format, damaged at every byte and cut at
-// every length, through the reader's road: each result is a frame of its
+// Every small valid file of every format, damaged at every byte, damaged alike
+// at all bytes of one value, and cut at every length, through the reader's
+// road: each result is a frame of its
 // headers' size or a clean error with a message, and nothing asks the pool
 // for more than the damaged file can back.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     return chosen;
 }
 
+// What a damaged byte becomes: four fixed values, and itself with each bit
+// flipped in turn.
+std::vector<unsigned char> damagedValuesOf(unsigned char byte)
+{
+    std::vector<unsigned char> values = {0x00, 0xFF, 0x7F, 0x80};
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        values.push_back(static_cast<unsigned char>(byte ^ (1u << bit)));
+    }
+    return values;
+}
+
 // What became of one damaged file: "" for a frame, else the error's text.
 std::string outcomeOf(ByteVector const& file)
 {
@@ -55,6 +69,18 @@
     }
 }
 
+// Reads one damaged file and checks its outcome and what it asked of the pool;
+// damage tells in a failure what was done to the seed.
+void expectAFrameOrACleanError(CountingMemoryPool& pool, ByteVector const& file, std::string const& damage)
+{
+    pool.resetCounts();
+    std::string const outcome = outcomeOf(file);
+    EXPECT_NE(outcome, "(an error without a message)") << damage;
+    // A float BGRA frame takes 16 bytes a pixel, and no readable
+    // format packs more than one pixel into a byte.
+    EXPECT_LE(pool.largestRequest(), 16 * file.size()) << damage << ": " << outcome;
+}
+
 } // namespace
 
 TEST(CorruptionSweep, DamagedAndCutFilesGiveAFrameOrACleanErrorWithinTheirSize)
@@ -67,33 +93,45 @@
         SCOPED_TRACE(seed.filename().string());
         ByteVector const original = readFile(seed);
         ASSERT_EQ(outcomeOf(original), "") << "the seed itself reads";
-        std::vector<ByteVector> damaged;
         for (std::size_t at = 0; at < original.size(); ++at)
         {
-            std::vector<unsigned char> values = {0x00, 0xFF, 0x7F, 0x80};
-            for (int bit = 0; bit < 8; ++bit)
-            {
-                values.push_back(static_cast<unsigned char>(original[at] ^ (1u << bit)));
-            }
-            for (unsigned char const value : values)
+            for (unsigned char const value : damagedValuesOf(original[at]))
             {
                 ByteVector file = original;
                 file[at] = value;
-                damaged.push_back(std::move(file));
+                expectAFrameOrACleanError(pool, file,
+                                          "byte " + std::to_string(at) + " set to " + std::to_string(value));
             }
         }
         for (std::size_t length = 0; length < original.size(); ++length)
         {
-            damaged.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-        for (ByteVector const& file : damaged)
-        {
-            pool.resetCounts();
-            std::string const outcome = outcomeOf(file);
-            EXPECT_NE(outcome, "(an error without a message)");
-            // A float BGRA frame takes 16 bytes a pixel, and no readable
-            // format packs more than one pixel into a byte.
-            EXPECT_LE(pool.largestRequest(), 16 * file.size()) << outcome;
+            ByteVector const file(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+            expectAFrameOrACleanError(pool, file, "cut to " + std::to_string(length) + " bytes");
         }
     }
 }
+
+// The road refuses a file whose two headers disagree about the size, so damage
+// to a single byte gets no other size than the seed's past that check. Bytes of
+// one value changed alike change the size in both headers together.
+TEST(CorruptionSweep, EqualBytesDamagedAlikeGiveAFrameOrACleanErrorWithinTheirSize)
+{
+    CountingMemoryPool& pool = testPool();
+    std::vector<std::filesystem::path> const seeds = smallestSeedsOfEachCode();
+    ASSERT_FALSE(seeds.empty());
+    for (std::filesystem::path const& seed : seeds)
+    {
+        SCOPED_TRACE(seed.filename().string());
+        ByteVector const original = readFile(seed);
+        for (unsigned char const byte : std::set<unsigned char>(original.begin(), original.end()))
+        {
+            for (unsigned char const value : damagedValuesOf(byte))
+            {
+                ByteVector file = original;
+                std::replace(file.begin(), file.end(), byte, value);
+                expectAFrameOrACleanError(pool, file,
+                                          "all bytes " + std::to_string(byte) + " set to " + std::to_string(value));
+            }
+        }
+    }
+}
